The Sharing menu screenshot test is meant to photograph a partner's submenu opened from the Sharing menu, but its pixel check covers only the area just below the Sharing title. If the Down and Right keys had no effect, the test would still pass and save a picture without the submenu. Make the test fail unless the photograph shows the partner's title highlighted and its submenu open, with the text of each entry drawn. A failure should say which part is missing, so that the saved picture can be trusted. The existing checks stay.

The file's opening comment promises the main window with its Sharing menu open and a partner's submenu in it. The only pixel check compares the closed window's picture with the final one inside `below`, which runs from `item.left + 2` to `item.left + 100` and from `item.bottom + 4` to `item.bottom + 50`. That rectangle lies directly under the Sharing title, so it shows that the first popup dropped. It says nothing about the partner's submenu, although `OpenPartnerSubmenu` exists to open it.

Suppose the posted `VK_DOWN` and `VK_RIGHT` are lost, or the selection lands on another item. The Sharing menu is still open, most of the 98 by 46 pixels in `below` differ from the closed window, and the count easily passes 200. The test succeeds and the picture lacks half of what it is kept for. With the new checks the same run fails twice: the partner's title looks the same before and after the keys, and there are no rectangles for the submenu's entries.

The first thing I need is a better picture to compare with. The closed window cannot separate the effect of the two keys from the effect of opening the menu. `OpenPartnerSubmenu` already runs inside the menu loop just before it posts the keys, so it can take a picture there, which I keep as `menuOnly`. Any difference between `menuOnly` and the final picture then comes from what happens after that moment, which is the highlight moving and the submenu appearing.

The second thing is where to look. I could guess offsets from the Sharing title, as `below` does, but the submenu's position depends on the width of the Sharing popup, the font and the menu metrics, so guessed numbers would be fragile. `GetMenuItemRect` with a null window gives an item's screen rectangle through the popup's own window. That only works while the popup is open, so `PhotographAndClose` has to ask before it calls `EndMenu`. For a submenu that never opened the call should fail, so an empty list of entry rectangles is itself the sign that the submenu is missing.

I considered checking menu state alone, for example the highlight flag from `GetMenuState`. That would show what the menu code believes, not what reached the screen, and this test is about the photograph. Menu state therefore only tells me where to look, and the verdict comes from the pixels. `CountChangedPixels` already does the comparison between two pictures, so the title and the entries can use it directly.

A changed area is still weaker evidence than a drawn entry. If the popup painted a plain grey panel over the map, an entry of 120 by 18 pixels would show up to 2160 changed pixels with no text at all. For that case I also count the pixels inside an entry that differ from the one near its top left corner. On the plain panel this count is 0, so the entry fails. With text on it the count should be well above 20. Taking the background from the entry itself means that a highlighted entry, with light text on a dark bar, is judged the same way as an ordinary one, which a fixed darkness threshold would not do.

The limits follow from what each check has to separate. The highlight repaints nearly the whole title line, so I use the same 200 as the existing check. A single entry may be short, and its background may match what was behind it, leaving only the letters as changes, so the per-entry limit is 20. That still rejects an untouched or blank entry and does not depend on a particular font.

Some failure paths need care. If `menuOnly` was never taken, its width and height are 0, `CountChangedPixels` visits no pixels, and the title check fails instead of passing by accident. If no entry rectangle was found, the test stops with a message that the submenu did not open, because a loop over an empty list would otherwise succeed silently. The number of rectangles must also equal the submenu's item count, so a partly measured submenu is caught as well. Because the record is filled inside timer callbacks, the assertions belong in the test body after the menu has closed, where a fatal one can end the test.

The partner's position needs no new assumption. The test already reads the title of the last item in the Sharing menu and expects "&Test Partner", and partner submenus come after "About Sharing..." and a separator. I take the submenu from that same last position and assert that it exists. I do not pin exact entry texts or command ids, since how a command key is shown in an entry is the business of the code that builds the menu. The text is read only to name the entry in a failure message.

The `below` check and its message remain, and `gShot.picture` is still the final screen, so the picture meant for saving keeps its content. The opening comment should also say that the submenu is checked in the picture, because that is now part of the test's purpose. No part of the program changes. What remains to be confirmed on Xvfb is that the menu loop delivers both keys before the photograph is taken, which the existing timers probably allow for.

@@ -1,7 +1,8 @@
 // The program's main window photographed with its Sharing menu open and a
 // partner's submenu in it. Only the Xvfb run (startup_screenshot.sh, with
 // Wine's X11 driver) gives the test a file to write; under the null driver
-// there is no screen to photograph and it is skipped.
+// there is no screen to photograph and it is skipped. The picture is checked
+// too: the partner's title highlighted, its submenu open, its entries drawn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,20 +25,52 @@
 namespace {
 
 struct OpenMenuShot {
-  WindowPicture picture;
+  WindowPicture menuOnly;     // the Sharing menu open, before the keys
+  WindowPicture picture;      // the partner's submenu open as well
+  RECT title = {};            // the partner's title, on the screen
+  std::vector<RECT> entries;  // the entries of its submenu, on the screen
   bool taken = false;
 } gShot;
+
+// Where the items of an open popup menu are on the screen; none when the
+// menu is not open.
+std::vector<RECT> OpenItemRects(HMENU menu) {
+  std::vector<RECT> rects;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    RECT r;
+    if (GetMenuItemRect(nullptr, menu, (UINT)i, &r)) rects.push_back(r);
+  }
+  return rects;
+}
+
+// The pixels of a menu entry unlike the one in its top left corner: its
+// text, whether the entry is highlighted or not.
+int CountTextPixels(const WindowPicture& picture, RECT r) {
+  DWORD background = picture.At(r.left + 1, r.top + 1);
+  int drawn = 0;
+  for (int y = r.top + 1; y < r.bottom - 1; ++y)
+    for (int x = r.left + 1; x < r.right - 1; ++x) drawn += picture.At(x, y) != background;
+  return drawn;
+}
 
 // Runs inside the menu's own loop once the menu has been drawn.
 void CALLBACK PhotographAndClose(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   gShot.picture = TakeWindowPicture(nullptr);
+  // The places are known only while the menus are open.
+  HMENU sharing = GetSharingMenu();
+  int partner = GetMenuItemCount(sharing) - 1;
+  GetMenuItemRect(nullptr, sharing, (UINT)partner, &gShot.title);
+  gShot.entries = OpenItemRects(GetSubMenu(sharing, partner));
   gShot.taken = true;
   EndMenu();
 }
-// Down to the partner and right into its submenu, as the keyboard does.
+// Photographs the Sharing menu alone, then goes down to the partner and
+// right into its submenu, as the keyboard does.
 void CALLBACK OpenPartnerSubmenu(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  gShot.menuOnly = TakeWindowPicture(nullptr);
   for (WPARAM key : {VK_DOWN, VK_RIGHT}) {
     PostMessageA(MainWindow, WM_KEYDOWN, key, 1);
     PostMessageA(MainWindow, WM_KEYUP, key, 0xC0000001);
@@ -64,6 +97,8 @@
   char title[64] = "";
   GetMenuStringA(sharing, GetMenuItemCount(sharing) - 1, title, sizeof title, MF_BYPOSITION);
   EXPECT_STREQ(title, "&Test Partner");
+  HMENU submenu = GetSubMenu(sharing, GetMenuItemCount(sharing) - 1);
+  ASSERT_NE(submenu, nullptr);
   DrawMenuBar(MainWindow);
   UpdateWindow(MainWindow);
   PumpMessagesFor(1500);
@@ -84,6 +119,20 @@
   // window's picture.
   RECT below = {item.left + 2, item.bottom + 4, item.left + 100, item.bottom + 50};
   EXPECT_GT(CountChangedPixels(closed, gShot.picture, below), 200) << "the Sharing menu did not open";
+
+  // The keys moved the highlight to the partner's title and opened its
+  // submenu, with the text of every entry drawn.
+  EXPECT_GT(CountChangedPixels(gShot.menuOnly, gShot.picture, gShot.title), 200)
+      << "the partner's title was not highlighted";
+  ASSERT_FALSE(gShot.entries.empty()) << "the partner's submenu did not open";
+  ASSERT_EQ(gShot.entries.size(), (size_t)GetMenuItemCount(submenu));
+  for (size_t i = 0; i < gShot.entries.size(); ++i) {
+    char entry[128] = "";
+    GetMenuStringA(submenu, (UINT)i, entry, sizeof entry, MF_BYPOSITION);
+    EXPECT_GT(CountChangedPixels(gShot.menuOnly, gShot.picture, gShot.entries[i]), 20)
+        << "not in the picture: " << entry;
+    EXPECT_GT(CountTextPixels(gShot.picture, gShot.entries[i]), 20) << "drawn without its text: " << entry;
+  }
 }
 
 }  // namespace
